Each time windows open or are laid out again after a resize or Ctrl-L, the terminal display allocates a new cell grid and frees the old one. Redrawing at a size the grid has already held should need no new storage, so dragging a terminal's edge stays cheap.

Both `begin_windows` and `renew_windows` run `grid_ = screen_cells::blank(size(), 7)`. That builds a complete second `screen_cells` with its own vector, moves it into `grid_`, and drops the vector that `grid_` held. The window layer calls `renew_windows` when the screen changes size or the user asks for a redraw, so dragging a terminal's edge can repeat this many times a second. For a moment the old and new grids both exist, although the old contents are of no use.

I want one private helper, `blank_grid`, that refills `grid_` where it stands. `cells.assign` writes the blanks into the existing storage whenever its capacity is enough. Refilling only when the size is unchanged would help Ctrl-L but not a resize, which is the case that repeats. Changing `screen_cells::blank` itself does not fit either, because it returns a new grid by value and has no old storage to reuse.

Take a grid of 50 x 200, which is 10000 cells, followed by a resize to 40 x 160, which is 6400 cells. Today the second call allocates a vector for 6400 cells and frees the one for 10000. With `blank_grid`, the 6400 blanks go into the storage already there, and going back to 50 x 200 allocates nothing either. Growing past the largest size so far still allocates, as it must. The storage then stays at that largest size, which is modest because `kLargestScreen` caps a screen at 256 x 1024.

Refilling in place means that nothing from the previous layout may survive, so the helper also sets `size` and puts `cursor` back to its default. `screen_cells::blank` probably leaves the cursor at row 0, column 0 too, but that still has to be checked. I assign the cells before `size`, so a failed allocation does not leave a size that the cells do not match. A test should write cells and move the cursor, renew at a smaller size, and expect only blanks of attribute 7, the new size, the cursor at its start and the same `cells.data()`.

@@ -100,6 +100,7 @@
   void set_raw(bool raw);
   bool on_wake();
   void guard_progress_line(bool stands);
+  void blank_grid();
 
   int fd_;  // the terminal, or -1
   termios found_{};
@@ -218,9 +219,21 @@
   write_fully(STDERR_FILENO, report);
 }
 
+// Makes grid_ blank at the screen's present size, in the storage it already
+// has: a resize by dragging lays the windows out again at every step, and
+// only a screen larger than any before it needs an allocation.
+void terminal_display::blank_grid() {
+  const extent screen = size();
+  const std::size_t count =
+      static_cast<std::size_t>(screen.rows) * static_cast<std::size_t>(screen.cols);
+  grid_.cells.assign(count, cell::blank(7));
+  grid_.size = screen;
+  grid_.cursor = {};
+}
+
 screen_cells& terminal_display::begin_windows() {
   inline_.flush();
-  grid_ = screen_cells::blank(size(), 7);
+  blank_grid();
   set_raw(true);
   terminal_guard::set_screen_sequences(enter_screen_, leave_windows_);
   send(enter_screen_);
@@ -230,7 +243,7 @@
 }
 
 screen_cells& terminal_display::renew_windows() {
-  grid_ = screen_cells::blank(size(), 7);
+  blank_grid();
   renderer_.invalidate();
   return grid_;
 }
